The melody maker opens in a window of its own, and that window can only be worked with the mouse. Ctrl+Z and Ctrl+Y do nothing there, although every melody it writes goes into the undo history.

Please let these keys work in it: Ctrl+Z, Ctrl+Y and T as in the Riffmill panel; Insert, Page Down, Page Up and Delete for Write, Another, Previous and Clear; Ctrl+Up, Ctrl+Down and Home to choose the section; and Escape to close. Tooltips should name the button and section keys.

Writing a melody that is already there must no longer add an empty undo step.

The melody maker is a window for trial and error: the user writes a take, listens, tries another and goes back. openMelodyMaker builds a MelodyMakerWindow, fills the hooks of its panel and brings the window to the front. None of that wiring concerns the keyboard, so every step of the trial needs the mouse.

Undo is the most awkward case. RiffmillNativePanel::keyPressed takes Ctrl+Z, Ctrl+Y and T, but JUCE offers a key press to the focused component and then to its parents. The melody window is a top-level component, so the parent chain ends there and the Riffmill panel is never asked. zell::setOwnerWindow gives the native window an owner, but it does not make the panel a parent component. A user who dislikes a take therefore has to click back into the other window before Ctrl+Z does anything.

The smallest remedy for undo is a juce::KeyListener on the melody window that passes the keys it does not use itself to the panel's public keyPressed. I prefer this to calling undo() and redo() from the listener, because the panel then remains the only place that decides which key means what. T comes along with it, which is welcome: the tempo is tapped while listening, and the melody window has no field in which the user types text. A key that the panel does not take returns false and travels on as before.

The take buttons need a different mechanism. The listener could call writeTake with currentTake() plus or minus 1, but a held key repeats, and each repeat would write a take and add an undo step. It would also duplicate the rules about when Previous or Clear is allowed, and those rules belong to the melody maker's panel. juce::Button::addShortcut avoids both problems: it clicks the button when the key is released, and it does nothing while the button is disabled. Insert goes to Write, Page Down to Another, Page Up to Previous and Delete to Clear.

Return would be the obvious key for Write, but a focused JUCE button already takes Return as its own click, whatever modifiers are held. With the focus on Another, a Return shortcut on Write could set off both buttons. Insert has no such conflict and pairs naturally with Delete.

Choosing the section stays in the listener, since no button exists for it. A focused combo box uses the plain arrow keys to change its own choice, so the section keys carry the command modifier: Ctrl+Up and Ctrl+Down move the Write-for box by one item. Home goes back to the part that is current in the Riffmill panel, which is also the choice openMelodyMaker makes when it shows the window. Both can use one rule, so I move that rule into small helpers instead of writing it a second time.

The rule must keep its results. Today a missing current part selects item 1, and row index current selects item current + 2, capped at the number of items. The currentSection hook returns -1 for no current part, so adding 2 gives 1 without a special case. With 4 items, row index 3 gives 5 and is capped to 4, both now and afterwards. Ctrl+Down on item 4 asks for 5 and stays on 4, and Ctrl+Up on item 1 asks for 0 and stays on 1. I stop at the ends instead of wrapping, because item 1 is the whole song and wrapping from the last section onto it would make the next write far larger than intended.

The selection still sends no notification, so the take label still has to be updated by hand. That call moves into the helper next to the selection, which means the keys cannot forget it.

Escape closes the window, as it already does for the starter dialog through escapeKeyTriggersCloseButton. The listener calls closeButtonPressed, which runs onClose, so there is still one way to close. This is safe inside a key callback because onClose only posts the reset of melodyMakerWindow and does not destroy the window at once.

The listener's lifetime needs care, since addKeyListener stores a plain pointer and this file cannot give the panel a new member. I let the onClose callback hold a shared_ptr to the listener. The callback is stored in the window, so the listener lives as long as the window that calls it. onClose also removes the listener, so a second Escape or Ctrl+Z that arrives before the posted reset no longer reaches it. The listener's references to the Riffmill panel and to the window are as safe as the plain this in the hooks, because the panel owns the window.

Keys that nobody can discover are of little use, so each control that gets one also names it in its tooltip. I append the text of juce::KeyPress::getTextDescription in brackets to the existing tooltip, or use it alone when the tooltip is empty. The key is then described by the same object that is registered. Escape and the keys passed to the panel have no control of their own, so they get no tooltip.

An Insert key also makes an existing weakness easier to hit. writeMelody calls recordUndoStep before it knows whether anything will change. The melody maker is deterministic: the same section name, options and take over the same chords give the same notes. After writeMelody (-1, 2), a second writeMelody (-1, 2) leaves the song as it is but still adds an undo step, and the next Ctrl+Z then appears to do nothing. An index beyond the sections has the same effect, because writeMelodyTake writes nothing for it.

The new order writes into the copy first, compares it with the song as it was, and returns when the two are equal. Only a real change reaches recordUndoStep, and the rows are still untouched at that moment, so the snapshot holds the song before the edit as it does now. In the example, the second call leaves one step instead of two. If the user changes the style in between, the notes will usually differ and the step is recorded. Song already has operator==, and comparing the whole song also covers the whole-song take number. The early return skips rePreviewIfPlaying as well, which loses nothing because the rendered song would be the same.

A test should write the same take twice and check that a single undo brings back the song from before the first write. It should also check that an index beyond the sections adds no step, and that another take still adds one. For the window, it can check that Another is registered for Page Down and that opening still selects the current part. The key routing depends on focus and on real key state, so it also deserves a try by hand, with the focus on a button, on a combo box and on the info box.

@@ -4,7 +4,10 @@
  * dialog hands over its spec, the session asks about the scratch sketch, and only then is the new
  * song built and shown. The melody window works through callbacks into the panel; its edits run on
  * a copy of the song, and the resulting sections are copied back into the rows. Each way, the song
- * as it was goes into the undo history first.
+ * as it was goes into the undo history first; a melody write that changes nothing leaves the
+ * history alone. The melody window can be worked from the keyboard: its buttons have shortcuts, and
+ * a key listener chooses the section, closes the window and passes every other key on to the panel,
+ * so that Undo and Redo work there too.
  */
 #include "app/Palette.h"
 #include "app/WindowFunctions.h"
@@ -17,9 +20,120 @@
 #include "riffmill/ui/SectionRow.h"
 #include "riffmill/ui/SongStarterPanel.h"
 
+#include <memory>
+
 namespace
 {
 constexpr int starterNoticeMs = 6000;
+
+//==============================================================================
+/** Selects an item of the Write-for box by its id, held within the box: item 1 is the whole song, row 0 is item 2. */
+void chooseWriteFor (MelodyMakerPanel& maker, int itemId)
+{
+    auto& writeFor = maker.getWriteForBox();
+    const auto lastId = juce::jmax (1, writeFor.getNumItems());
+    writeFor.setSelectedId (juce::jlimit (1, lastId, itemId), juce::dontSendNotification);
+    // The selection above sends no notification, so the take label has to be updated by hand.
+    maker.updateTakeLabel();
+}
+
+/** Selects the panel's current part in the Write-for box, or the whole song when there is none (index -1). */
+void chooseCurrentPart (MelodyMakerPanel& maker)
+{
+    chooseWriteFor (maker, maker.currentSection() + 2);
+}
+
+/** Names a key in a control's tooltip, in brackets after the text that is there already. */
+void nameKeyInTooltip (juce::SettableTooltipClient& control, const juce::String& keyText)
+{
+    const auto tip = control.getTooltip();
+    control.setTooltip (tip.isEmpty() ? keyText : tip + " (" + keyText + ")");
+}
+
+/** Lets a key click a button. The button acts once per press, however long the key is held, and not at all while it
+    is disabled. */
+void giveShortcut (juce::Button& button, int keyCode)
+{
+    const juce::KeyPress key (keyCode);
+    button.addShortcut (key);
+    nameKeyInTooltip (button, key.getTextDescription());
+}
+
+//==============================================================================
+/** The keys of the melody maker's window that belong to no button: they choose the section to write for and close
+    the window. Every other key is offered to the Riffmill panel, which takes undo, redo and tap tempo. */
+class MelodyMakerKeys : public juce::KeyListener
+{
+public:
+    MelodyMakerKeys (RiffmillNativePanel& ownerPanel, MelodyMakerWindow& makerWindow)
+        : owner (ownerPanel), window (makerWindow)
+    {
+    }
+
+    /** The section keys carry the command modifier because a focused combo box uses the plain arrows itself. */
+    static juce::KeyPress previousSectionKey()
+    {
+        return juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    static juce::KeyPress nextSectionKey()
+    {
+        return juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    static juce::KeyPress currentPartKey() { return juce::KeyPress (juce::KeyPress::homeKey); }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key == previousSectionKey())
+            return stepSection (-1);
+
+        if (key == nextSectionKey())
+            return stepSection (1);
+
+        if (key == currentPartKey())
+        {
+            chooseCurrentPart (window.getPanel());
+            return true;
+        }
+
+        if (key == juce::KeyPress (juce::KeyPress::escapeKey))
+        {
+            // This only queues the deletion, so the window and this listener outlive the call.
+            window.closeButtonPressed();
+            return true;
+        }
+
+        return owner.keyPressed (key);
+    }
+
+private:
+    /** Moves the Write-for choice by one item and stops at either end; the key counts as used there too. */
+    bool stepSection (int delta)
+    {
+        auto& maker = window.getPanel();
+        chooseWriteFor (maker, maker.getWriteForBox().getSelectedId() + delta);
+        return true;
+    }
+
+    RiffmillNativePanel& owner;
+    MelodyMakerWindow& window;
+
+    JUCE_DECLARE_NON_COPYABLE (MelodyMakerKeys)
+};
+
+/** Gives the melody maker's buttons their keys and names the section keys at the Write-for box. */
+void addMelodyShortcuts (MelodyMakerPanel& maker)
+{
+    giveShortcut (maker.getWriteButton(), juce::KeyPress::insertKey);
+    giveShortcut (maker.getAnotherButton(), juce::KeyPress::pageDownKey);
+    giveShortcut (maker.getPreviousButton(), juce::KeyPress::pageUpKey);
+    giveShortcut (maker.getClearButton(), juce::KeyPress::deleteKey);
+
+    nameKeyInTooltip (maker.getWriteForBox(), MelodyMakerKeys::previousSectionKey().getTextDescription() + ", " +
+                                                  MelodyMakerKeys::nextSectionKey().getTextDescription() + ", " +
+                                                  MelodyMakerKeys::currentPartKey().getTextDescription());
+}
 } // namespace
 
 //==============================================================================
@@ -187,8 +301,19 @@
         maker.clearMelody = [this] (int index) { clearMelody (index); };
         maker.infoText = [this] { return melodyInfoText(); };
 
-        melodyMakerWindow->onClose = [this]
-        {
+        addMelodyShortcuts (maker);
+
+        // The window keeps only a plain pointer to its key listener. onClose below shares the
+        // listener, and since onClose is stored in the window, the listener lives as long as the
+        // window does.
+        auto keys = std::make_shared<MelodyMakerKeys> (*this, *melodyMakerWindow);
+        melodyMakerWindow->addKeyListener (keys.get());
+
+        melodyMakerWindow->onClose = [this, keys]
+        {
+            // A window that is about to go passes no more keys to the panel.
+            melodyMakerWindow->removeKeyListener (keys.get());
+
             // onClose is called from the window and stored in it, so destroying the window here
             // would destroy the running callback. The reset is posted instead, and the safe
             // pointer covers a panel that goes first.
@@ -204,14 +329,8 @@
     auto& maker = melodyMakerWindow->getPanel();
     maker.sync();
 
-    auto& writeFor = maker.getWriteForBox();
-    const auto current = currentPartRow != nullptr ? sectionRows.indexOf (currentPartRow) : -1;
-    // Item 1 stands for no current part, and row 0 is item 2. The cap keeps the id within the box:
-    // with 4 items, row index 3 gives 4 and not 5.
-    writeFor.setSelectedId (current < 0 ? 1 : juce::jmin (current + 2, writeFor.getNumItems()),
-                            juce::dontSendNotification);
-    // The selection above sends no notification, so the take label has to be updated by hand.
-    maker.updateTakeLabel();
+    // Each call starts from the current part; the Home key in the window comes back to it.
+    chooseCurrentPart (maker);
     melodyMakerWindow->toFront (true);
 }
 
@@ -220,9 +339,18 @@
     if (sectionRows.isEmpty())
         return;
 
+    const auto before = currentSong();
+    auto song = before;
+    riffmill::writeMelodyTake (song, sectionIndex, take);
+
+    // The same take with the same options over the same chords gives the same notes, and an index
+    // beyond the sections writes nothing. Leaves before the undo step then, so Undo gains no empty
+    // step.
+    if (song == before)
+        return;
+
+    // The rows still hold the song as it was, so this is the state that Undo brings back.
     recordUndoStep();
-    auto song = currentSong();
-    riffmill::writeMelodyTake (song, sectionIndex, take);
 
     // The melody was written into a copy, so the take number and the sections are carried back one
     // by one; other changes to the copy would be lost.
